Clicking the copyright label in the about window always shows both contact lines, even when the maker's e-mail or web address is empty. The user then reads "or visit:" with nothing after it, or two labels with no addresses at all. The contact text should mention only the details that exist, and say so plainly when there are none. With both addresses present, the text should stay as it is.

lblCopyright_Click saves the current comments text in sComments and then fills a single fixed sentence with platform::App::makerEmail() and platform::App::makerWeb(). Neither value is checked. Both functions return a plain QString, and nothing in their declarations promises that it is non-empty. They are probably build settings, so a build that leaves one out is quite possible. The sentence assumes both addresses exist, so a missing one turns into a broken instruction.

Suppose the e-mail is X and the web address is empty. The present code shows "Contact me via email at: X", a blank line, and then "or visit: " with nothing behind it. If both are empty, the user gets "Contact me via email at: " and "or visit: ", which looks like a fault in the program. With the new code, the first case gives only "Contact me via email at: X". The second gives "No contact details are given for this program." If only the web address W is set, the text becomes "Visit me at: W", because "or visit:" makes no sense without the e-mail line before it.

I put the choice of text into a small function, contactText, in the anonymous namespace, so the click handler stays a plain swap of captions. Assembling the message from fragments would need less branching, but translators need whole sentences, and the word "or" belongs only to the version with two addresses. Four complete texts are therefore safer. Ignoring the click when there is nothing to show is another option, but then the label would seem dead, and a short sentence is more honest. Since the function is not a member, it calls frmStdAboutBox::tr, which keeps the strings in the same translation context. The existing two-address string is kept character for character, including its line breaks, so any translation of it should still match.

The handler still stores the shown text in sComments before it sets the new caption, so a second click in a row behaves as its comment says, whichever of the four texts is on display. I only test for isEmpty: a value of nothing but blanks would be a mistake in the setting itself, and I don't want to alter or reinterpret what the build supplies. The two-argument arg call also stays for the case with both addresses, so a percent sign in the e-mail is not taken for a placeholder. The three new sentences have to be translated; until then they should appear in the source language.

A test should click the copyright label and check lblComments. With both addresses set, the caption must equal today's text exactly. With one address empty, it must contain the other address and no label for the missing one, and with both empty it must be the plain sentence. Covering all four cases probably needs builds with different settings, because the two functions take no arguments and contactText reads them directly.

@@ -33,6 +33,26 @@
 {
     setColour(label, QPalette::Window, background);
     label.setAutoFillBackground(true);
+}
+
+// What a click on the copyright shows. Either of the maker's addresses can be empty; the text
+// then leaves it out, rather than name a way to reach the maker that leads nowhere.
+QString contactText()
+{
+    const QString email = platform::App::makerEmail();
+    const QString web = platform::App::makerWeb();
+    if (email.isEmpty() && web.isEmpty())
+        return frmStdAboutBox::tr("No contact details are given for this program.");
+    if (web.isEmpty()) {
+        //: %1 is the maker's e-mail address.
+        return frmStdAboutBox::tr("Contact me via email at: %1").arg(email);
+    }
+    if (email.isEmpty()) {
+        //: %1 is the maker's web address.
+        return frmStdAboutBox::tr("Visit me at: %1").arg(web);
+    }
+    //: %1 is the maker's e-mail address, %2 the web address; the line breaks are the platform's.
+    return frmStdAboutBox::tr("Contact me via email at: %1\r\n\r\nor visit: %2").arg(email, web);
 }
 
 } // namespace
@@ -111,9 +131,7 @@
 {
     // A second click in a row keeps the contact text itself as the text to return to.
     sComments = lblComments->text();
-    //: %1 is the maker's e-mail address, %2 the web address; the line breaks are the platform's.
-    lblComments->setCaption(tr("Contact me via email at: %1\r\n\r\nor visit: %2")
-                                .arg(platform::App::makerEmail(), platform::App::makerWeb()));
+    lblComments->setCaption(contactText());
 }
 
 void frmStdAboutBox::mousePressEvent(QMouseEvent *event)
